The preset fill tests check the output path and the media kind, but not what else a fill hands to the format settings. A wrong container name, or a container name left over from an earlier choice, would pass unnoticed. The extension hint is checked for format 300 alone. Applying a fill for a format index without a preset row is not tested at all. Please cover the hint and the container name, both in the fill and once applied, and cover the rowless indexes 0, 99, 199 and 299, since these values steer the output of the job.

FillPresets returns more than a path and a media kind. Its result also carries OutputExtHint and OutputFormat, and ApplyPresetFill copies both into TFormatSettings when the fill has a preset row. The table in FillDerivesTheOutputFileAndTheMediaKind has four fields: index, source, output and kind. The loop therefore says nothing about the other two values, and only the block after it looks at the hint, for row 300.

The container name is the larger gap. The rows in that table are 300, 21, 200 and 203, and their outputs end in .mp4, .mpg, .mp3 and .m4a. None of them is a mov row, and mov is the container name that the presets header gives as its example of a forced container. If FillPresets stopped passing the row's container on, or ApplyPresetFill stopped copying it, these checks would still pass. The job would then go ahead without the container that its format demands.

The clearing side has the same hole. The settings block puts "hflip", "XVID" and "PAL" into three fields and checks that they are gone after ApplyPresetFill. OutputFormat belongs to the same group of cleared fields, but the block never sets it, so it starts empty and nobody looks at it afterwards. The comment there also lists only the filter, tag and TV-standard choices, so it has to name the output format once that field is checked.

I extend the existing table instead of writing a second loop over the same calls. Each case already produces the TPresetFill that holds the missing values, so two more fields, hint and format, are enough. Two more rows give those fields something to distinguish. Row 17 is a mov row, and row 4 has the hint ".psp.mp4", which differs from the suffix of its output file. I write the expected texts as literals. Comparing fill.OutputExtHint with fill.Preset.ExtHint would be shorter, but it would also accept a row whose hint is itself wrong.

Take row 17 with the source "/v/clip.avi". At present no case uses it, so a fill with an empty OutputFormat goes unnoticed. With the new case the output must be "/out/clip.mov", the hint ".mov" and the format "mov", and an empty format fails. Row 4 with the same source must give "/out/clip.mp4" while its hint stays ".psp.mp4" as a whole. That separates the two uses of the hint: the path takes the last suffix, and the settings get the full text.

For the settings I use one TFormatSettings across two fills, because that is how a stale value would arise. It starts with OutputFormat set to "mov", and applying the fill for row 300 must leave that field empty, since this row forces no container. Applying the fill for row 17 to the same object must then bring "mov" back, together with the new output file and the hint ".mov". The first step catches a missing clear, and the second catches a missing copy.

The rowless test calls FillPresets with index 0 only. FindFormatPreset is documented to give nothing for 99, 199 and 299 as well. These numbers are not arbitrary: the catalogue computes a format index as tab base plus item index, and an empty selection counts as -1, which gives the base minus one. I check that each of the three has no preset, returns "/out/previous.avi" unchanged, and has an empty hint and an empty format. For index 0 the present checks stay, and the empty hint and format join them.

I leave the media kind out of the loop over 99, 199 and 299. The present comment says that it stays video without a row, and the check for index 0 already pins that down. The point of the loop is that these numbers find no row and hand nothing on, so a check of the kind would only repeat the point.

Applying a rowless fill deserves its own test, because ApplyPresetFill does two different things there. The filters, the tag, the output format and the TV standard are cleared in any case, whereas the output file and the hint are taken over only with a preset row. With "/out/previous.avi" and ".avi" in the settings, both must survive a fill for index 0, while "hflip", "XVID", "mov" and "PAL" must disappear. The hint is the telling value: the fill's own hint is empty, so an unconditional copy would wipe out ".avi".

Nothing in the program has to change for this, because the new expectations follow the behaviour that the presets header documents. Two details are worth care. An expected empty text compares equal to a default QString, so the "" entries in the table are safe. The path comparison keeps rewriting '/' to the platform separator, and the new rows go through that same line, so they need no special handling.

@@ -176,14 +176,18 @@
         const char *source;
         const char *output;
         const char *kind;
+        const char *hint;   // handed on whole, not just its last suffix
+        const char *format; // container name, "" where the row forces none
     };
     // clang-format off
     const Case cases[] = {
-        {300, "/videos/clip.avi", "/out/clip.mp4", "Vedio"},
-        {300, "clip.avi", "/out/clip.mp4", "Vedio"}, // no folder part
-        {21, "/v/视频 一.rmvb", "/out/视频 一.mpg", "Vedio"}, // Chinese, blank
-        {200, "/v/a.b.wav", "/out/a.b.mp3", "Music"}, // last dot only
-        {203, "/v/noext", "/out/noext.m4a", "Music"}, // appended
+        {300, "/videos/clip.avi", "/out/clip.mp4", "Vedio", ".ipod.mp4", ""},
+        {300, "clip.avi", "/out/clip.mp4", "Vedio", ".ipod.mp4", ""}, // no folder part
+        {4, "/v/clip.avi", "/out/clip.mp4", "Vedio", ".psp.mp4", ""},
+        {17, "/v/clip.avi", "/out/clip.mov", "Vedio", ".mov", "mov"}, // forced container
+        {21, "/v/视频 一.rmvb", "/out/视频 一.mpg", "Vedio", ".mpg", ""}, // Chinese, blank
+        {200, "/v/a.b.wav", "/out/a.b.mp3", "Music", ".mp3", ""}, // last dot only
+        {203, "/v/noext", "/out/noext.m4a", "Music", ".m4a", ""}, // appended
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -194,6 +198,8 @@
         EXPECT_TRUE(fill.HasPreset);
         EXPECT_EQ(fill.OutputFile, u8(c.output).replace('/', sep));
         EXPECT_EQ(fill.MediaKind, u8(c.kind));
+        EXPECT_EQ(fill.OutputExtHint, u8(c.hint));
+        EXPECT_EQ(fill.OutputFormat, u8(c.format));
         // Video controls are on exactly when the kind is video.
         EXPECT_EQ(fill.VideoControlsEnabled, fill.MediaKind == MediaKindVideo);
     }
@@ -202,15 +208,24 @@
     s.ChosenVideoFilters = "hflip";
     s.ChosenVideoTag = "XVID";
     s.TVStandard = "PAL";
+    s.OutputFormat = "mov";
     const TPresetFill fill = FillPresets(300, "/v/clip.avi", "/out", "old");
     // ApplyPresetFill copies the output file and extension hint, and clears earlier filter, tag
-    // and TV-standard choices.
+    // and TV-standard choices. The earlier container goes too, as row 300 forces none.
     ApplyPresetFill(s, fill);
     EXPECT_EQ(s.OutputFile, fill.OutputFile);
     EXPECT_EQ(s.OutputExtHint, ".ipod.mp4");
     EXPECT_TRUE(s.ChosenVideoFilters.isEmpty());
     EXPECT_TRUE(s.ChosenVideoTag.isEmpty());
     EXPECT_TRUE(s.TVStandard.isEmpty());
+    EXPECT_TRUE(s.OutputFormat.isEmpty());
+
+    // A mov row applied to the same settings brings its container along.
+    const TPresetFill mov = FillPresets(17, "/v/clip.avi", "/out", s.OutputFile);
+    ApplyPresetFill(s, mov);
+    EXPECT_EQ(s.OutputFile, mov.OutputFile);
+    EXPECT_EQ(s.OutputExtHint, ".mov");
+    EXPECT_EQ(s.OutputFormat, "mov");
 }
 
 TEST(Presets, IndexWithoutRowLeavesListsEmptyAndOutputFileAlone)
@@ -223,6 +238,38 @@
     EXPECT_EQ(fill.MediaKind, MediaKindVideo);
     for (const TListChoice &list : fill.Preset.Lists)
         EXPECT_TRUE(list.Items.isEmpty());
+    EXPECT_TRUE(fill.OutputExtHint.isEmpty());
+    EXPECT_TRUE(fill.OutputFormat.isEmpty());
+
+    // A tab without a selected entry gives its base minus one, and these numbers have no row.
+    for (int index : {99, 199, 299}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(FindFormatPreset(index).has_value());
+        const TPresetFill none = FillPresets(index, "/v/clip.avi", "/out", "/out/previous.avi");
+        EXPECT_FALSE(none.HasPreset);
+        EXPECT_EQ(none.OutputFile, "/out/previous.avi");
+        EXPECT_TRUE(none.OutputExtHint.isEmpty());
+        EXPECT_TRUE(none.OutputFormat.isEmpty());
+    }
+}
+
+TEST(Presets, ApplyingAFillWithoutRowKeepsTheOutputFileAndHint)
+{
+    TFormatSettings s;
+    s.OutputFile = "/out/previous.avi";
+    s.OutputExtHint = ".avi";
+    s.ChosenVideoFilters = "hflip";
+    s.ChosenVideoTag = "XVID";
+    s.OutputFormat = "mov";
+    s.TVStandard = "PAL";
+    ApplyPresetFill(s, FillPresets(0, "/v/clip.avi", "/out", s.OutputFile));
+    EXPECT_EQ(s.OutputFile, "/out/previous.avi");
+    EXPECT_EQ(s.OutputExtHint, ".avi");
+    // The earlier choices are cleared with or without a row.
+    EXPECT_TRUE(s.ChosenVideoFilters.isEmpty());
+    EXPECT_TRUE(s.ChosenVideoTag.isEmpty());
+    EXPECT_TRUE(s.OutputFormat.isEmpty());
+    EXPECT_TRUE(s.TVStandard.isEmpty());
 }
 
 TEST(Presets, EncoderChangeAdjustments)
